The raw ring buffer promises more than its tests check. The operation table can express writes, reads and a reset, but it cannot express a write from a null source or a bare signal, and no row asks for a read larger than the ring. The table also never looks at the signal count while bytes come and go. The ring is meant for one thread filling it while another drains it, yet no test runs it that way. Please cover these cases, including a waiting thread woken by a write, so that a lost byte or a wrong signal shows up here.

The ring buffer's contract has three parts: what write and read accept and refuse, how the signal count follows the stored bytes, and that any thread may call any operation. The tests cover the first part well through a small operation language, but they barely touch the other two. I want to close that gap in this test class without touching the ring itself.

The operation language currently has "wN", "rN", "ra" and "x", and each operation gives one "code:size" entry. That is a good base, because a new case costs one row. What it cannot say is a write from a null source, which the ring documents as a refusal with -1 and size 0, or a bare post, which raises the signal without storing anything. I add "nN" for the first and "p" for the second. A separate test function for each would repeat the setup and lose the check against the model.

Neither new operation touches the model. A post brings no bytes, so it records "0:0", just as a reset does. A null write must store nothing, so the model and the running byte value stay as they are. If the ring did take something, the next read would give bytes or a size that the model does not expect. The row "n3 w2 n1 ra" on a ring of four shows this: I expect "-1:0 0:2 -1:0 0:2", so the two real bytes survive the refusal that follows them.

There is already a row for a write above the capacity, but none for a read above it. The documented answer is again -1 with size 0. With a ring of four, "w4 r5 ra" should give "0:4 -1:0 0:4". The last entry matters most, because it shows that the refused read did not consume anything. This differs from asking for more than is stored but no more than the capacity, which is a valid request.

Full and empty are the classic hard states of a ring, because the read and write positions are equal in both. I want a row where they meet away from the start. With capacity five, "w3 r2 w4 w1 ra" leaves one byte after the read, and the write of four then fills the ring with both positions at 2. The next write must be refused, and the final read must return five bytes in order, so the results are "0:3 0:2 0:4 -1:0 0:5". A reset from such a state gets its own row, as does draining the ring in several partial reads.

The second part of the contract is the signal. A write raises the count, and emptying the ring by a read or a reset brings it back to 0. The table can check this after each operation, because the model already knows whether anything is stored. After an accepted operation the signal must be up if the model holds bytes or if the operation was a post, and down otherwise. I ask both count and waitFor(0), since a consumer may use either.

Today the loop only appends the result, and the comparisons of results and total come after the last operation. For "w6 r4 w5 ra" that means nobody looks at the signal after r4, when two bytes remain. With the new check that step expects a raised signal, and after ra it expects a lowered one. The existing rows gain this check without changing their text.

I limit the signal check to operations that return 0. The contract says clearly what a write and an emptying read do to the count, but it says nothing explicit about refused calls, and I do not want a test to invent a rule. For the same reason I check whether the count is above 0 and not its exact value after several writes, because a consumer only depends on the former.

The row "p w2 p r1 ra" ties the two together. It expects "0:0 0:2 0:0 0:1 0:1". The signal is up after the first post although nothing is stored, it stays up through the write, the second post and the partial read, and it drops with the read that empties the ring. This pins that a post leaves no stale signal behind once real data has been drained.

The signal test ends with a post from another thread, which waitFor sees. I continue from there: the ring is signalled but has no bytes, so a read has to answer -1 with size 0. Then I let a write from another thread wake a call to wait(), which has no time-out. I use a fresh ring for that, because the first one still carries the post, and a leftover signal would make wait() return at once and prove nothing.

After that thread is joined, the count must be exactly 1 for its one write, and reading the byte must bring it back to 0. Both checks come after the join, so nothing is racing with them. If a write stopped raising the count, this wait() would hang instead of failing neatly. I accept that, because the untimed wait is the operation I want to exercise.

For real concurrent use I add a test with its own rows: one thread writes and the test thread reads. Each row gives the capacity, the write size and the read size, with 0 meaning that all stored bytes are read. The amount is a hundred times the capacity, so even the ring of seven bytes wraps many times while the run stays short. The values repeat every 251 bytes, so losing a whole ring of 1000, 256 or 7 bytes shifts the sequence and is noticed.

The reader must not depend on the signal being exact at every instant. A write may be seen by a read before its signal is, and the count may then be up while the ring is empty. So the reader waits up to 10 ms, tries a read whatever the wait said, and simply goes round again when the read finds nothing. The writer handles a short write by continuing from what was taken, and it sleeps briefly when the ring is full. For the same reason I check the bytes and the final total here, but not the final count.

A failing run must still end properly. The reader has a deadline scaled with loadScaledMs, and an atomic flag then stops the writer, which may otherwise be waiting for space forever. The join comes before any check, since a check that leaves the function with a running thread would terminate the program. The new test needs no sensor, and its name keeps the ringBuffer prefix because the rig is probably skipped by name; that still has to be confirmed in init.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -37,6 +39,8 @@
     void ringBuffer_data();
     void ringBuffer();
     void ringBufferSignal();
+    void ringBufferTwoThreads_data();
+    void ringBufferTwoThreads();
 
     void getBeforeFirstBlock();
     void captureThenReadAgain();
@@ -126,8 +130,9 @@
     return rig_->open(&handle_) == 0;
 }
 
-// Operations: "wN" write N bytes, "rN" read N, "ra" read all, "x" reset.
-// Expected: "code:size" per operation.
+// Operations: "wN" write N bytes, "nN" write N bytes from a null source, "rN"
+// read N, "ra" read all, "x" reset, "p" post the signal without any bytes.
+// Expected: "code:size" per operation; "x" and "p" always give "0:0".
 void TestRawData::ringBuffer_data()
 {
     QTest::addColumn<uint>("capacity");
@@ -148,6 +153,16 @@
     QTest::newRow("write above capacity") << 4u << "w5 w2" << "-1:0 0:2" << quint64(2);
     QTest::newRow("read from empty ring") << 4u << "r1" << "-1:0" << quint64(0);
     QTest::newRow("reset empties") << 6u << "w5 x w6 ra" << "0:5 0:0 0:6 0:6" << quint64(0);
+    // The refused read consumes nothing: all four bytes are still there for the next one.
+    QTest::newRow("read above capacity") << 4u << "w4 r5 ra" << "0:4 -1:0 0:4" << quint64(0);
+    QTest::newRow("null source is refused") << 4u << "n3 w2 n1 ra" << "-1:0 0:2 -1:0 0:2" << quint64(0);
+    QTest::newRow("partial reads keep the rest") << 8u << "w6 r2 r3 ra" << "0:6 0:2 0:3 0:1" << quint64(0);
+    // The second write fills the ring with both positions at 2, where equal positions must still
+    // mean full and not empty.
+    QTest::newRow("full away from the start") << 5u << "w3 r2 w4 w1 ra" << "0:3 0:2 0:4 -1:0 0:5" << quint64(0);
+    QTest::newRow("reset while wrapped") << 4u << "w3 r2 w3 x w4 ra" << "0:3 0:2 0:3 0:0 0:4 0:4" << quint64(0);
+    // Posts store nothing, and the read that empties the ring takes their signal down as well.
+    QTest::newRow("posts bring no bytes") << 4u << "p w2 p r1 ra" << "0:0 0:2 0:0 0:1 0:1" << quint64(0);
 }
 
 void TestRawData::ringBuffer()
@@ -166,6 +181,12 @@
         if (op == "x") {
             ring.reset();
             model.clear();
+        } else if (op == "p") {
+            ring.post();
+        } else if (op.startsWith('n')) {
+            // Must store nothing, so neither the model nor the next value changes.
+            size = op.mid(1).toUInt();
+            code = ring.write(nullptr, &size);
         } else if (op.startsWith('w')) {
             // size goes in as the request and comes back as what the ring took or gave, which is
             // the number recorded in the results.
@@ -195,6 +216,14 @@
             }
         }
         results << QString("%1:%2").arg(code).arg(size);
+        // Stored bytes keep the signal up, and emptying the ring takes it down; only a post raises
+        // it with nothing stored. Refused operations are left out: the next accepted one shows
+        // whether the signal is right.
+        if (code == 0) {
+            const bool signalled = op == "p" || !model.empty();
+            QCOMPARE(ring.count() > 0, signalled);
+            QCOMPARE(ring.waitFor(0), signalled);
+        }
     }
     QCOMPARE(results.join(' '), expected);
     QCOMPARE(quint64(ring.total()), total);
@@ -222,6 +251,89 @@
     const bool posted = ring.waitFor(loadScaledMs(5000));
     poster.join(); // before a check can leave with the thread running
     QVERIFY(posted);
+    // The signal came without bytes, so a read finds nothing.
+    unsigned char out[3] = {};
+    size = 3;
+    QCOMPARE(ring.read(out, &size, false), -1);
+    QCOMPARE(size, uint32_t(0));
+
+    // A write from another thread ends a wait without a time-out. The ring is a new one, because
+    // the post above would let the wait return at once.
+    RawRingBuffer waited(16);
+    std::thread writer([&waited] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const unsigned char byte = 9;
+        uint32_t one = 1;
+        waited.write(&byte, &one);
+    });
+    waited.wait();
+    writer.join();
+    QCOMPARE(waited.count(), 1);
+    size = 0;
+    QCOMPARE(waited.read(out, &size, true), 0);
+    QCOMPARE(size, uint32_t(1));
+    QCOMPARE(int(out[0]), 9);
+    QCOMPARE(waited.count(), 0);
+}
+
+void TestRawData::ringBufferTwoThreads_data()
+{
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<uint>("writeSize");
+    QTest::addColumn<uint>("readSize"); // 0: all that is stored
+    QTest::newRow("reads take all") << 1000u << 700u << 0u;
+    QTest::newRow("reads smaller than writes") << 1000u << 700u << 64u;
+    QTest::newRow("writes as large as the ring") << 256u << 256u << 100u;
+    QTest::newRow("tiny ring") << 7u << 3u << 5u;
+}
+
+// One thread fills the ring while the test's own thread drains it: every byte has to come out once
+// and in order.
+void TestRawData::ringBufferTwoThreads()
+{
+    QFETCH(uint, capacity);
+    QFETCH(uint, writeSize);
+    QFETCH(uint, readSize);
+    RawRingBuffer ring(capacity);
+    const uint32_t amount = capacity * 100;
+    std::atomic<bool> stop{false};
+    // The values repeat every 251 bytes, which divides none of the capacities, so a lost ringful
+    // shifts the sequence and shows.
+    std::thread writer([&] {
+        std::vector<unsigned char> piece(writeSize);
+        uint32_t sent = 0;
+        while (sent < amount && !stop) {
+            uint32_t size = std::min<uint32_t>(writeSize, amount - sent);
+            for (uint32_t i = 0; i < size; ++i)
+                piece[i] = uint8_t((sent + i) % 251);
+            // A write may take less than it was offered; the next one goes on from there.
+            if (ring.write(piece.data(), &size) == 0)
+                sent += size;
+            else
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+
+    std::vector<unsigned char> received;
+    std::vector<unsigned char> out(capacity);
+    const int deadline = loadScaledMs(10000);
+    QElapsedTimer timer;
+    timer.start();
+    while (received.size() < amount && timer.elapsed() < deadline) {
+        // The answer is not used: bytes may be seen before their signal, and a signal may outlast
+        // its bytes for a moment, so the read decides.
+        ring.waitFor(10);
+        uint32_t size = readSize;
+        if (ring.read(out.data(), &size, readSize == 0) == 0)
+            received.insert(received.end(), out.begin(), out.begin() + size);
+    }
+    stop = true;
+    writer.join(); // before a check can leave with the thread running
+
+    QCOMPARE(quint64(received.size()), quint64(amount));
+    for (uint32_t i = 0; i < amount; ++i)
+        QVERIFY2(received[i] == uint8_t(i % 251), qPrintable(QString("byte %1 is wrong").arg(i)));
+    QCOMPARE(quint64(ring.total()), quint64(0));
 }
 
 void TestRawData::getBeforeFirstBlock()
